The metrics receiver does not give every kept payload back exactly once, as the plug-in interface demands. If no class 4 event arrives before Unload, the first two payloads are never returned, and a second class 4 event returns those same two again. Each payload the receiver has kept should be released once, whatever number of class 4 events arrives, so that its releases match what it kept.

The interface says that a plug-in which sets `keep` gives the payload back exactly once with an `EVENT_RELEASE` event. The receiver splits that duty between two loops that share no record of what has gone back. The class 4 branch in `Write` always releases indices 0 and 1, limited by `keptCount`, and `ReleaseTheRest` always starts at index 2. When two or more payloads are kept in all, together they are correct only if exactly one class 4 event arrives after the first is kept, and only once at least two have been kept.

With five payloads kept and no class 4 event, for example because the core stops first, the present `ReleaseTheRest` releases indices 2, 3 and 4, and indices 0 and 1 are never given back. With five kept and two class 4 events, the present branch releases 0 and 1 twice, and 2, 3 and 4 follow at Unload. There is a third case: if one payload is kept, a class 4 event arrives, and a second payload is kept afterwards, index 1 is missed by both loops.

I want one piece of state that both loops use, so I add `returnedCount`, the number of kept payloads already sent back. Payloads are kept in array order and released in the same order, so a single counter is enough. A "class 4 seen" flag would fix the missing event and the repeated one, but not the third case. Clearing array entries to NULL would also work, but then both loops would have to search for the next entry still held. `ReleaseOldest` sends the event for the entry at `returnedCount`, advances the counter and returns the core's answer, and each caller writes its own record lines from that answer.

With the new lines, five payloads and no class 4 event give five `unload-release` lines, for indices 0 to 4. Two class 4 events release 0 and 1, then 2 and 3, and Unload releases 4. A further class 4 event with nothing left to return records just `released-done` after the loop. The ordinary sequence of five payloads and one class 4 event still releases 0 and 1 in `Write` and 2, 3 and 4 at Unload, with the same record texts in the same order. The length has to be read before the call to `ReleaseOldest`, because that call moves the counter on. A refused release still counts as sent, since neither loop retries one today.

`Write` and `Unload` both run on the main thread, so the counter needs no lock. The opening comment says that a class 4 event releases the two payloads kept first, which is no longer true for a second such event, so I reword it. A test should pin down that the number of `kept` lines equals the number of `released` and `unload-release` lines together, for a run without a class 4 event and for a run with two of them.

@@ -11,8 +11,8 @@
  * Sender command (IOCTL_IPC, on the I/O thread): 0x400 runs the workload, then
  * records "done".
  * Receiver: keeps every class 3 payload; a class 4 event makes it release the
- * two it kept first, then it records "released-done". It gives back the rest at
- * Unload, after the core has written its last figures.
+ * two oldest it still holds, then it records "released-done". It gives back the
+ * rest at Unload, after the core has written its last figures.
  *
  * Record: one line per observation appended to "<name>.calls" in the working
  * directory (name = file name without extension):
@@ -251,17 +251,25 @@
 static void* keptPayloads[8];
 static int32_t keptLengths[8];
 static int keptCount;
-#endif
-
-#ifdef METRICS_RECEIVER
+/* How many of them went back to the core, in the order they were kept. */
+static int returnedCount;
+#endif
+
+#ifdef METRICS_RECEIVER
+/* Gives back the oldest payload still kept and returns the core's answer. Only
+ * to be called while returnedCount < keptCount. */
+static int32_t ReleaseOldest(void) {
+    _EventParmsIn event = DvrcoreEventInit(METRICS_ID, EVENT_RELEASE, 0);
+    event.data = keptPayloads[returnedCount++];
+    _EventParmsOut answer = DvrcoreEventResultInit();
+    self.entry(&event, &answer);
+    return answer.result;
+}
+
 /* The payloads still kept go back at Unload, after the core's last figures. */
 static void ReleaseTheRest(void) {
-    for (int i = 2; i < keptCount; ++i) {
-        _EventParmsIn event = DvrcoreEventInit(METRICS_ID, EVENT_RELEASE, 0);
-        event.data = keptPayloads[i];
-        _EventParmsOut answer = DvrcoreEventResultInit();
-        self.entry(&event, &answer);
-        Record("unload-release %s", ResultName(answer.result));
+    while (returnedCount < keptCount) {
+        Record("unload-release %s", ResultName(ReleaseOldest()));
     }
 }
 #endif
@@ -286,13 +294,10 @@
         result->keep = 1;
         Record("kept %d", (int)write->length);
     } else if ((write->eventType & EVENT_CLASS_4) != 0) {
-        for (int i = 0; i < 2 && i < keptCount; ++i) {
-            _EventParmsIn event = DvrcoreEventInit(METRICS_ID, EVENT_RELEASE, 0);
-            event.data = keptPayloads[i];
-            _EventParmsOut answer = DvrcoreEventResultInit();
-            self.entry(&event, &answer);
-            Record("sent release %s", ResultName(answer.result));
-            Record("released %d", (int)keptLengths[i]);
+        for (int i = 0; i < 2 && returnedCount < keptCount; ++i) {
+            const int32_t length = keptLengths[returnedCount];
+            Record("sent release %s", ResultName(ReleaseOldest()));
+            Record("released %d", (int)length);
         }
         Record("released-done");
     }
